The read-ahead's spin lock is held for longer than it should be. With many folders held, each choice of a helper's next folder compares the orders of all folders that have entries left. Finding the folder furthest from the walk repeats such a search for every folder to be stopped, and giving a folder back goes through everything held and frees it with the lock still taken. The walk and every helper wait on that lock, so this work should stay small as the number of held folders grows. Which folder is helped, stopped or given back must stay the same.

The folders in `folders_` stand in the order they arrived, because `hold` appends each one with `push_back`. Every question about them is a question about need, though: which folder the walk needs first, which one it needs last, and which ones lie at or below a given folder. Since the vector says nothing about need, each question is answered by a full pass, and that pass runs under `lock_`.

The passes are not cheap. `pickFolder` calls `neededBefore` on two `order_` vectors for many of the folders that have entries left, so its cost grows with both the number of folders and their depth. `lookAhead` runs a complete search for the furthest folder inside a `while` loop, which makes one full pass per folder it stops. `forget` first copies `order_` and then applies `isBelowOrSame` to every folder held.

This matters because `lock_` is a `SpinLock`, which is meant for sections of a few dozen instructions: its waiters burn processor time instead of sleeping. The walk takes the same lock in `lookAhead` and `giveBack`, so a helper that is slow to choose a folder delays the very thread it is there to help. A wider reach into the tree makes each of these sections longer, which works against the reason for reaching further.

The remedy is to keep `folders_` sorted by need. `neededBefore` is already a suitable ordering: at the first differing place the smaller one wins, and when one order is a prefix of the other, the longer one comes first. Two equal orders give false both ways. That is the post-order of a tree, so a folder and everything below it always form one unbroken stretch, and a binary search can find both ends of it.

I want the folder needed first at the back of the vector, not at the front. A depth-first walk keeps entering folders it needs sooner than nearly everything else held, and it finishes those first too. With the most urgent folder at the back, insertion and removal mostly happen near the end and shift few elements. The opposite direction would move almost the whole vector each time. A `std::set` would avoid the shifting, but the member is a vector, and scanning a vector is cheaper than following tree nodes.

Take four held folders with orders {2}, {2,3}, {2,7} and {4}, arrived in that sequence, all with sub-folders left to look at. Today `pickFolder` visits all four and calls `neededBefore` three times before it settles on {2,3}. Sorted, the vector reads {4}, {2}, {2,7}, {2,3}. The scan starts at the back, finds that {2,3} has sub-folders left, and stops after one folder without comparing any orders.

The preference for sub-folders has to survive this. Suppose {2,3} and {2} have only files left, {2,7} has nothing left, and {4} still has a sub-folder to look at. The present loop picks {4}, since `hasSubFolders` outranks need. The new scan remembers {2,3} as the first folder with entries, skips {2,7}, leaves {2} aside, and then replaces its choice with {4}. When no folder has sub-folders left, the scan still goes through all of them, but each step is then an atomic load and a size check.

Giving back {2} shows the other gain. Its place in the sorted vector is index 1, and the stretch at or below it runs from there to the end, so {2}, {2,7} and {2,3} leave while {4} stays. These are exactly the folders `isBelowOrSame` selects today. Only the search for the two ends compares orders, and the number of those comparisons grows with the logarithm of the folders held.

Two folders with the same order can be held at once: a helper may finish reading a sub-folder ahead just after the walk has given up on that look and listed the folder itself. The present choice keeps the earlier arrival on a tie, because `neededBefore` is false for equal orders. I therefore insert a newcomer in front of its equals, which leaves the earlier one nearer the back, where the scan meets it first. `forget` treats equal orders as part of the same stretch, as it does now.

Comparisons are only part of the time spent under the lock. When `std::erase_if` drops the last reference to a `FolderStatuses`, its listing and slots are freed on the spot, and so are any folders its slots still refer to. For a long listing that takes far more than a few dozen instructions. `forget` should take the lock itself, move the leaving folders into a local vector declared before the guard, and let that vector go after the guard has released the lock. Both of its callers then lose their own guard, which is required anyway, since `SpinLock` is not recursive.

Descriptors deserve the same care, because dropping the last `SharedFolder` closes the descriptor with a system call. Copying the pointer into a local vector before `stopHelping` moves that close past the release of the lock, in `forget` as well as in `lookAhead`. The consequence is that `foldersOpen_` can count a descriptor as gone a moment before it is closed. A helper in the middle of a batch already has this effect through the `folder` in its `Turn`, so I accept it.

The wake-up test in `hold` also sums the untaken entries of every folder, although it only needs to know whether the sum exceeds `kBatchEntries` times `busyHelpers_`. Counting from the back and stopping once that threshold is passed gives the same answer. With `busyHelpers_` at 0, the first folder that has any untaken entry settles it. The threshold then appears in two places, so a small function should supply it to both. Likewise, I would move the polling loop out of `pickFolder`, so that what remains there is mostly the part that runs under the lock. The check of `stopping_` and `published_` after relocking has to stay, or a helper could go to sleep just after a folder came in.

In `lookAhead`, stopping the furthest folders becomes one pass from the front. It skips folders that have no descriptor or still await the walk, and it ends as soon as `foldersOpen_` is within `mostFoldersOpen()`. If the count is two over the bound, today's code makes two full searches, while the new loop simply goes on from the first stopped folder to the next eligible one. If nothing eligible remains, both versions leave the count above the bound.

Tests should pin down that nothing observable moves. A walk over a tree with nested and sibling sub-folders should give the same entries with helpers as without them, also when `waitForHelpersInTests` and `callReservesInTests` are used. A tree with more folders than the open bound would exercise the pass in `lookAhead`, and folders left unentered would exercise `forget` on a stretch with several members. A run under a thread checker would be worthwhile as well, because `forget` now takes the lock itself.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "platform/disk_kind.h"
 #include "platform/thread_disk_reads.h"
@@ -44,7 +46,8 @@
 
 // Whether the walk needs the entries of the folder at order a before those of b: a folder
 // below another comes first (the walk finishes it before it goes on above), then the
-// earlier place in the listing.
+// earlier place in the listing. The folders held for the helpers are kept sorted by this, the
+// one needed first at the back.
 bool neededBefore(const std::vector<quint32>& a, const std::vector<quint32>& b) {
   const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (inA != a.end() && inB != b.end()) return *inA < *inB;
@@ -53,6 +56,44 @@
 
 bool isBelowOrSame(const std::vector<quint32>& inner, const std::vector<quint32>& outer) {
   return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The folders held for the helpers, the one the walk needs first at the back: the walk goes
+// down into folders it needs sooner than the rest and is done with those first, so folders
+// mostly come and go near the end, where few others have to move.
+using HeldFolders = std::vector<std::shared_ptr<FolderStatuses>>;
+
+// Where a folder of this order goes among those held. One of the same order that is there
+// already stays nearer the back, so it is still helped first.
+HeldFolders::iterator placeAmong(HeldFolders& folders, const std::vector<quint32>& order) {
+  return std::partition_point(folders.begin(), folders.end(), [&](const std::shared_ptr<FolderStatuses>& folder) {
+    return neededBefore(order, folder->order());
+  });
+}
+
+// The folders held of this order and below it. They stand side by side: whatever the walk needs
+// before or after one of them, and is not among them, it needs before or after them all.
+std::pair<HeldFolders::iterator, HeldFolders::iterator> branchOf(HeldFolders& folders,
+                                                                 const std::vector<quint32>& order) {
+  const auto from = placeAmong(folders, order);
+  const auto to = std::partition_point(from, folders.end(), [&](const std::shared_ptr<FolderStatuses>& folder) {
+    return isBelowOrSame(folder->order(), order);
+  });
+  return {from, to};
+}
+
+// With no more entries than this waiting, the helpers busy already are enough.
+size_t entriesForBusyHelpers(int busyHelpers) { return kBatchEntries * size_t(busyHelpers); }
+
+// Polls for a while, without the lock, for a folder taken in after those seen.
+void pollForFolder(const std::atomic<unsigned>& published, unsigned seen) {
+  for (int poll = 0; poll < kPollsBeforeSleeping && published.load(std::memory_order_relaxed) == seen; ++poll) {
+    if (poll % kPollsBetweenYields == kPollsBetweenYields - 1) {
+      std::this_thread::yield();
+    } else {
+      relaxWhileSpinning();
+    }
+  }
 }
 
 }  // namespace
@@ -109,17 +150,18 @@
                                                            std::vector<quint32> order) {
   if (helpers_.empty()) return nullptr;
   auto statuses = listed(listing, std::move(order));
+  // Declared before the lock is taken, so that the descriptors let go here close after it is free.
+  std::vector<SharedFolder> closing;
   std::lock_guard held(lock_);
   hold(statuses, std::move(folder));
-  // The folders furthest from the walk's way stop being helped. Those read ahead and not yet
-  // entered are few already: the helpers read ahead only while there is room.
-  while (foldersOpen_ > mostFoldersOpen()) {
-    FolderStatuses* last = nullptr;
-    for (const auto& candidate : folders_)
-      if (candidate->folder_ && !candidate->awaitsWalk_ && (!last || neededBefore(last->order_, candidate->order_)))
-        last = candidate.get();
-    if (!last) break;
-    stopHelping(*last);
+  // The folders furthest from the walk's way, which stand at the front, stop being helped. Those
+  // read ahead and not yet entered are few already: the helpers read ahead only while there is
+  // room.
+  for (auto furthest = folders_.begin(); furthest != folders_.end() && foldersOpen_ > mostFoldersOpen(); ++furthest) {
+    FolderStatuses& candidate = **furthest;
+    if (!candidate.folder_ || candidate.awaitsWalk_) continue;
+    closing.push_back(candidate.folder_);
+    stopHelping(candidate);
   }
   return statuses;
 }
@@ -156,24 +198,27 @@
   return statuses;
 }
 
-// Takes the folder in for the helpers; the lock is held.
+// Takes the folder in for the helpers, at its place among those held; the lock is held.
 void StatusReadAhead::hold(const std::shared_ptr<FolderStatuses>& statuses, SharedFolder folder) {
   statuses->folder_ = std::move(folder);
-  folders_.push_back(statuses);
+  folders_.insert(placeAmong(folders_, statuses->order_), statuses);
   published_.fetch_add(1, std::memory_order_relaxed);
   entriesHeld_ += statuses->slotCount_;
   ++foldersOpen_;
   // Waking a helper costs about what looking at a few entries does: one more is woken only
   // when those busy already have more than a few entries each waiting.
-  if (idleHelpers_ > 0 && entriesLeft() > kBatchEntries * size_t(busyHelpers_)) workArrived_.notify_one();
-}
-
-// The entries no helper has taken yet; the lock is held.
+  if (idleHelpers_ > 0 && entriesLeft() > entriesForBusyHelpers(busyHelpers_)) workArrived_.notify_one();
+}
+
+// The entries no helper has taken yet, counted from the folder needed first and only until they
+// are more than the busy helpers account for, which is all the waking asks; the lock is held.
 size_t StatusReadAhead::entriesLeft() const {
+  const size_t enough = entriesForBusyHelpers(busyHelpers_);
   size_t left = 0;
-  for (const auto& folder : folders_) {
-    const size_t taken = folder->nextToTake_.load(std::memory_order_relaxed);
-    if (taken < folder->takeOrder_.size()) left += folder->takeOrder_.size() - taken;
+  for (auto folder = folders_.rbegin(); folder != folders_.rend() && left <= enough; ++folder) {
+    const size_t toTake = (*folder)->takeOrder_.size();
+    const size_t taken = (*folder)->nextToTake_.load(std::memory_order_relaxed);
+    if (taken < toTake) left += toTake - taken;
   }
   return left;
 }
@@ -217,9 +262,7 @@
 }
 
 void StatusReadAhead::giveBack(const std::shared_ptr<FolderStatuses>& statuses) {
-  if (!statuses) return;
-  std::lock_guard held(lock_);
-  forget(*statuses);
+  if (statuses) forget(*statuses);
 }
 
 void StatusReadAhead::waitForHelpersIfAsked(const std::shared_ptr<FolderStatuses>& statuses) {
@@ -246,16 +289,23 @@
   }
 }
 
-// The folder and whatever was read ahead below it leave the helpers' hands.
+// The folder and whatever was read ahead below it leave the helpers' hands. Takes the lock
+// itself, the caller must not hold it.
 void StatusReadAhead::forget(const FolderStatuses& statuses) {
-  const std::vector<quint32> order = statuses.order_;
-  std::erase_if(folders_, [&](const std::shared_ptr<FolderStatuses>& folder) {
-    if (!isBelowOrSame(folder->order_, order)) return false;
+  // Freeing the listings and slots and closing the descriptors takes far longer than the lock
+  // should be held. Both are declared before the lock is taken, so they go after it is free.
+  HeldFolders leaving;
+  std::vector<SharedFolder> closing;
+  std::lock_guard held(lock_);
+  const auto [from, to] = branchOf(folders_, statuses.order_);
+  leaving.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+  folders_.erase(from, to);
+  for (const auto& folder : leaving) {
+    if (folder->folder_) closing.push_back(folder->folder_);
     folder->awaitsWalk_ = false;
     stopHelping(*folder);
     entriesHeld_ -= folder->slotCount_;
-    return true;
-  });
+  }
 }
 
 void StatusReadAhead::helperLoop(bool reserve) {
@@ -285,15 +335,13 @@
     if (stopping_) return false;
     const std::shared_ptr<FolderStatuses>* first = nullptr;
     bool firstHasSubFolders = false;
-    for (const auto& folder : folders_) {
-      const size_t taken = folder->nextToTake_.load(std::memory_order_relaxed);
-      if (taken >= folder->takeOrder_.size()) continue;
-      const bool hasSubFolders = taken < folder->subFolderEntries_;
-      if (!first || (hasSubFolders && !firstHasSubFolders) ||
-          (hasSubFolders == firstHasSubFolders && neededBefore(folder->order_, (*first)->order_))) {
-        first = &folder;
-        firstHasSubFolders = hasSubFolders;
-      }
+    // From the back, where the folder needed first stands: the first one met with sub-folders
+    // left is the one to help, and until then the first one met with any entries left.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend() && !firstHasSubFolders; ++folder) {
+      const size_t taken = (*folder)->nextToTake_.load(std::memory_order_relaxed);
+      if (taken >= (*folder)->takeOrder_.size()) continue;
+      firstHasSubFolders = taken < (*folder)->subFolderEntries_;
+      if (!first || firstHasSubFolders) first = &*folder;
     }
     if (first) {
       turn->statuses = *first;
@@ -307,13 +355,7 @@
     // finds it without the sleep and the wake-up, which cost far more.
     const unsigned seen = published_.load(std::memory_order_relaxed);
     held.unlock();
-    for (int poll = 0; poll < kPollsBeforeSleeping && published_.load(std::memory_order_relaxed) == seen; ++poll) {
-      if (poll % kPollsBetweenYields == kPollsBetweenYields - 1) {
-        std::this_thread::yield();
-      } else {
-        relaxWhileSpinning();
-      }
-    }
+    pollForFolder(published_, seen);
     held.lock();
     if (stopping_ || published_.load(std::memory_order_relaxed) != seen) continue;
     ++idleHelpers_;
@@ -371,10 +413,7 @@
                                            std::memory_order_release))
       continue;
     // The walk looked itself; what was read ahead below goes.
-    if (const std::shared_ptr<FolderStatuses> unused = std::move(slot.subFolder)) {
-      std::lock_guard held(lock_);
-      forget(*unused);
-    }
+    if (const std::shared_ptr<FolderStatuses> unused = std::move(slot.subFolder)) forget(*unused);
   }
 }
 
